The bell gives up for good the first time no sound device opens: every later ring is silent until the bell is set up again, even if headphones are plugged in a minute later. A device that SDL reports as stopped while the bell holds it open has a similar effect, because steady ringing keeps the dead device in use. The bell should recover from both on a later ring. After a failed open it should stay silent for half a minute before trying again, so that a burst of rings does not repeat a possibly slow open.

RingBell returns at once when bell.unavailable is set, and it sets that flag itself the first time OpenDevice returns false. Nothing in RingBell ever clears the flag, so a single failure decides the matter for the rest of the session. That is harsh for a condition that is often temporary, such as a machine with no output connected yet or an audio service that is still starting.

The second gap concerns a device that opened properly and then went away. RingBell only asks whether bell.device is 0, and a lost device still has its old non-zero id. Each ring therefore notes lastRing again and, unless more than half a tone is still queued, queues its tone on a device that probably plays nothing. Because the close depends on a quiet while since the last ring, a user who keeps ringing also keeps the dead device open. SDL_GetAudioDeviceStatus answers this directly: it gives SDL_AUDIO_STOPPED for a device that is no longer running.

The simplest cure for the first gap would be to drop the flag and let each ring try to open a device. I don't want that, because the event loop calls RingBell once for each of bellsDue, so a burst of refused keys would mean a burst of failed opens. Opening audio can be slow on some systems, and the bell is meant never to hold up the program. So I keep unavailable but give it a limited life: lastFailure records when the try failed, and kRetryMilliseconds, 30000, is how long rings stay silent afterwards.

Another way would be to wait for SDL's event for an added audio device, since the event loop hands its unhandled events to TakeBellEvent. That would need the audio subsystem to stay initialised while no device is open, which works against opening audio only when something rings. Retrying on a ring costs nothing while the bell is quiet, and it needs no further timer or event.

Take a clock that reads 1000 when the first ring fails to open a device. Today a ring at 5000 is silent, and so is one at 40000, even if a device has appeared in between. With the change, the ring at 5000 finds 4000 milliseconds passed, which is less than 30000, and returns without trying. The ring at 40000 finds 39000 passed and calls OpenDevice. If that works, unavailable becomes false and the tone is queued as usual. If it fails, a new pause starts from the time of that failure.

TryOpenDevice reads the clock after a failure, so an open that itself takes several seconds does not use up part of the pause. The difference is taken in std::uint32_t, so the clock's wrap does no harm: a failure at 4294967290 and a ring at 10 are 16 milliseconds apart, which is still inside the pause. A ring exactly 30000 milliseconds after the failure does try again, because the comparison is a strict less-than.

For a lost device, DropLostDevice calls CloseDevice before RingBell looks at bell.device, so the same ring goes on to open a replacement, and a failure there starts the ordinary pause. One detail needs care. The timer may already have posted its quiet event when the device is dropped, and TakeBellEvent would then take that event for one from the new device's timer and could arm a second timer beside it. Flushing bell.quietEvent removes it. A healthy device that is playing does not report SDL_AUDIO_STOPPED, so for it DropLostDevice returns without touching anything.

The tests already pass their own clock to OpenBell and can ask BellDeviceOpen, which is enough for the retry. A test should make the first open fail, probably by naming an audio driver that does not exist, and then switch to SDL's dummy driver. It should check that a ring 29999 milliseconds after the failure leaves the device closed and that one at 30000 opens it. The lost device is harder to pin down, since SDL has to report it as stopped, so that path probably has to be checked by hand with a device that can be unplugged.

@@ -3,6 +3,8 @@
  * the bell has been quiet. OpenBell only prepares the state; RingBell opens the device, notes the
  * time, arms a one-shot timer and queues the tone. The timer posts a registered event, which the
  * event loop must hand to TakeBellEvent, and there the device is closed or the timer armed again.
+ * When no device opens, the bell is silent for a while and then a ring tries again. A device that
+ * was lost while open is replaced by the next ring.
  */
 #include "bell.h"
 
@@ -21,10 +23,12 @@
 constexpr double kToneSeconds = 0.15;
 constexpr double kFadeSeconds = 0.005;  // no click at either end
 constexpr double kLoudness = 0.25;
+constexpr std::uint32_t kRetryMilliseconds = 30000;  // silence after a failed open, which may be slow
 
 struct Bell {
   bool enabled = false;       // between OpenBell and CloseBell
-  bool unavailable = false;   // no device would open: stay silent
+  bool unavailable = false;   // the last try to open a device failed
+  std::uint32_t lastFailure = 0;  // on the clock; counts only while unavailable
   SDL_AudioDeviceID device = 0;
   SDL_TimerID timer = 0;
   std::uint32_t quietEvent = 0;  // the event type the timer posts
@@ -98,6 +102,26 @@
   bell.device = 0;
 }
 
+// Opens the device, unless the last try failed only a short while ago: a burst of rings must not
+// repeat a slow failure each time.
+bool TryOpenDevice() {
+  if (bell.unavailable && bell.clock() - bell.lastFailure < kRetryMilliseconds) return false;
+  bell.unavailable = !OpenDevice();
+  // The clock is read after the try, so the time a failing open takes is not part of the pause.
+  if (bell.unavailable) bell.lastFailure = bell.clock();
+  return !bell.unavailable;
+}
+
+// A device lost while open plays nothing more, and steady ringing would keep it from being closed.
+// Closing it here lets the same ring open another.
+void DropLostDevice() {
+  if (bell.device == 0 || SDL_GetAudioDeviceStatus(bell.device) != SDL_AUDIO_STOPPED) return;
+  CloseDevice();
+  // The removed timer may have posted its event already. Left in the queue, that event would be
+  // taken for one from the next device's timer.
+  SDL_FlushEvent(bell.quietEvent);
+}
+
 }  // namespace
 
 void OpenBell(unsigned quietMilliseconds, BellClock clock) {
@@ -110,11 +134,9 @@
 }
 
 void RingBell() {
-  if (!bell.enabled || bell.unavailable) return;
-  if (bell.device == 0 && !OpenDevice()) {
-    bell.unavailable = true;
-    return;
-  }
+  if (!bell.enabled) return;
+  DropLostDevice();
+  if (bell.device == 0 && !TryOpenDevice()) return;
   // Noted before the queue is looked at, so a ring that adds no tone still keeps the device open.
   bell.lastRing = bell.clock();
   ArmTimer(bell.quietMilliseconds);
